The folder picker can open on a folder that does not exist, and it can hand such a folder back. If the configured root folder is missing, the picker still opens there instead of on the current directory. If the selected folder disappears while the window is open, for example because a stick is pulled out, OK still stores its path as the chosen and last folder, and callers then work with a dead path. When the selected folder is gone, OK should tell the user, leave the session untouched and keep the picker open on the nearest folder that still exists.

The picker decides about folders in two places, and it checks existence only for part of one of them. `Load` tests `QDir(given).exists()` for the start folder, but it takes `RootFolder` as soon as the string is not empty. `OnOkClicked` tests nothing: it copies `folderList_->SelectedFolder()` into `PickedPath` and `LastFolder`, sets `picked_` and accepts. So a path can get through at either end without a folder behind it.

The `Load` case shows up with concrete values. Say `start` is "/old" and has been deleted, `RootFolder` is "/data/" and is missing as well, and the program runs in "/home/user". Today the first condition fails, `root.empty()` is false, and `folder` becomes "/data/". The drive list and the folder list are then pointed at a folder that is not there. With an existence test on the root as well, `folder` becomes "/home/user", which is the directory the present code already uses when `RootFolder` is empty.

The OK case matters more, because its result leaves the window. Suppose the user has selected "/media/usb/backup" and pulls the stick, so that "/media/usb" disappears too. OK today stores "/media/usb/backup" in both session fields, and `Picked()` then reports true. The caller has every reason to trust that path, and the error surfaces later, probably in a backup or restore step that can say much less about the cause. `LastFolder` also carries the dead path on to the path dialog's backup mode, as the comment in `OnOkClicked` points out.

For OK I want a check at the moment of the click, before anything is written to the session. If the folder is gone, the user gets a message naming it, and the window stays open. `PickedPath`, `LastFolder` and `picked_` keep their values, so a later Cancel still means that nothing was chosen. The message goes through `TheDialogs().Msg`, because every message box of the program goes through that service and a test can record it there. Its title is the window's own caption, so a backup picker speaks as a backup picker.

Staying open raises the question of what the lists should show, since leaving the dead folder listed would only invite the same click again. I walk up from the missing path to the first folder that exists. In the stick example, "/media/usb/backup" and "/media/usb" both fail, so the picker reopens on "/media". I do not accept that parent on the user's behalf: silently turning a choice of "/media/usb/backup" into "/media" could send a backup to the wrong place. A second click on OK confirms it, or the user picks something else.

The walk needs some care. `QDir::cdUp` is not suitable, because it refuses to move when the parent does not exist either, and that is exactly the situation here. I therefore clean the absolute path and take `QFileInfo::path()` repeatedly, which works purely on the text. Cleaning removes a trailing separator first; otherwise the first step from "/a/b/" would only yield "/a/b". If the parent equals the path itself, there is nothing further up, as with a drive letter that has vanished, and the walk returns `QDir::rootPath()`. That makes the loop finite for any input.

The drive list has to move together with the folder list. If only the folder list were reopened on "/media", the drive list could still show the stick's root, and choosing that same entry again would not change the combo box index, so `OnDriveChanged` would not run. `Load` already makes the pair of calls, `SelectDriveOf` and then `Open`, so I put that pair in one small function and use it in both places. `SelectDriveOf` emits no change, so moving the drive list this way does not set off the unreadable-drive branch.

I considered using the nearest existing parent in `Load` too, but a missing root folder is a different situation. The user has not chosen anything yet, and the parent of a configured folder has no special meaning, while the current directory is already the fallback for an unset root. For the same reason I do not show a message when the window opens. The start folder keeps its priority, and an existing root folder is still the second choice.

The existence test has a trap that the present comment in `Load` describes: `QDir` takes an empty path for the current directory, which exists. Both the start folder and the root folder need that guard now, so the test and its explanation belong together in one helper. These helpers can be file-local free functions, since they need no private members and the class declaration stays as it is. The comment above `OnDriveChanged` says that the retry picker opens on the root folder, so it has to mention the new fallback as well.

One limit remains. The check asks whether the folder exists, not whether it can be read or is still mounted. If a mount point stays behind as an empty directory after the volume goes away, OK still accepts that mount point itself, though not a subfolder that vanished with the volume. A folder can also disappear just after the check, so code that uses the path still needs its own error handling.

Tests should pin down both ends. With a missing start and a missing `RootFolder`, `OpenFolder()` should be the current directory; with an existing root it should still be the root. For OK, a test can open the picker on a temporary subfolder, delete that subfolder and click the button. It should then find one recorded message, unchanged `PickedPath` and `LastFolder`, `Picked()` false, and the folder list open on the parent. A second click should hand back that parent, and a plain OK on an existing folder should store the same text as today without any message.

@@ -2,11 +2,14 @@
  * Lets the user choose a folder from a drive list and a folder list and stores it in the session
  * state. The constructor builds and connects the widgets, then Load sets the caption and opens the
  * first folder. A change of drive either opens that drive in the folder list or, when it cannot be
- * read, replaces this window with a new picker whose result is taken over.
+ * read, replaces this window with a new picker whose result is taken over. OK hands back the
+ * selected folder if it still exists; if not, it says so and the picker stays open on the nearest
+ * folder that does.
  */
 #include "session/find_folder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QVBoxLayout>
 #include <QLabel>
@@ -17,6 +20,34 @@
 #include "session/session_state.h"
 
 namespace corvanel {
+
+namespace {
+
+// An empty path is tested apart, because QDir takes it for the current directory, which exists.
+bool FolderExists(const QString& folder) {
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// The folder itself or the closest parent that exists. The walk goes by the text of the path,
+// because QDir::cdUp does not move to a parent that is missing too. With "/media/usb" gone,
+// "/media/usb/backup" gives "/media".
+QString NearestExisting(const QString& folder) {
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return QDir::rootPath();  // a drive that is gone has no parent
+        path = parent;
+    }
+    return path;
+}
+
+// Opens folder in the folder list and has the drive list show the drive that holds it.
+void ShowFolder(DriveList& drives, FolderList& folders, const QString& folder) {
+    drives.SelectDriveOf(folder);
+    folders.Open(folder);
+}
+
+}  // namespace
 
 FolderPickerWindow::FolderPickerWindow(QWidget* parent, FolderPickerMode mode, const std::string& start)
     : QDialog(parent) {
@@ -58,20 +89,19 @@
 void FolderPickerWindow::Load(FolderPickerMode mode, const std::string& start) {
     if (mode == FolderPickerMode::Backup) setWindowTitle("Backup Drive/Folder");
     else if (mode == FolderPickerMode::Restore) setWindowTitle("Restore Drive/Folder");
-    const std::string& root = Session().RootFolder;
+    const QString root = QString::fromStdString(Session().RootFolder);
     const QString given = QString::fromStdString(start);
-    // An empty start is tested apart, because QDir takes an empty path for the current directory,
-    // which exists and would win over RootFolder. With start "/old" deleted and RootFolder
-    // "/data/", the picker opens on "/data/".
-    const QString folder = !given.isEmpty() && QDir(given).exists() ? given
-                           : root.empty()                          ? QDir::currentPath()
-                                                                   : QString::fromStdString(root);
-    driveList_->SelectDriveOf(folder);
-    folderList_->Open(folder);
+    // With start "/old" deleted and RootFolder "/data/", the picker opens on "/data/"; when that
+    // is missing too, it opens on the current directory, as it does without a RootFolder.
+    const QString folder = FolderExists(given)  ? given
+                           : FolderExists(root) ? root
+                                                : QDir::currentPath();
+    ShowFolder(*driveList_, *folderList_, folder);
 }
 
 // The mode is not kept after Load, so the caption is what carries the purpose over to the retry.
-// The new picker gets neither mode nor start and therefore opens on the root folder.
+// The new picker gets neither mode nor start and therefore opens on the root folder, or on the
+// current directory when there is no such folder.
 void FolderPickerWindow::OnDriveChanged() {
     const QString drive = driveList_->Drive();
     if (!DriveReadable(drive)) {
@@ -89,8 +119,17 @@
 }
 
 void FolderPickerWindow::OnOkClicked() {
+    const QString folder = folderList_->SelectedFolder();
+    // The folder can vanish while the window is open. The parent is only shown, not taken: the
+    // user has to confirm it.
+    if (!FolderExists(folder)) {
+        TheDialogs().Msg("The folder " + folder.toStdString() + " no longer exists.",
+                         windowTitle().toStdString(), Buttons::OK, Icon::Exclamation);
+        ShowFolder(*driveList_, *folderList_, NearestExisting(folder));
+        return;
+    }
     SessionState& s = Session();
-    s.PickedPath = folderList_->SelectedFolder().toStdString();
+    s.PickedPath = folder.toStdString();
     // LastFolder is also what the path dialog offers in its backup mode.
     s.LastFolder = s.PickedPath;
     picked_ = true;
